Looking up an icon's code point copies the name several times. The name arrives as a view, yet it is turned into a new string at once, then into a narrow search key for each attempt, and a style suffix such as "_outlined" builds further strings for the alternatives. The painting code asks for code points by name, so this work probably recurs with every icon drawn. Please make the lookup work on the caller's name without building temporary strings, and keep the style mapping easy to read. Every name must resolve exactly as it does today.

IconFont::codepoint() takes a QStringView, which suggests a cheap lookup, but its first statement is name.toString(). From there on it works on its own QString called plain. lookUp() then takes a const QString & and copies the characters once more, into a std::string called key, because the table names are read as std::string_view and the binary search compares them with that key. So even a name that the table holds as spelled is copied twice before the search starts.

The style mapping adds to this. When the direct search fails and plain ends in a known suffix, plain.left() creates base as another QString. For "_outlined", the inner loop then evaluates base + outline for each alternative, and each of those strings goes through lookUp() and becomes a new key. None of these strings outlives the call, and all their characters come either from the caller's name or from a literal.

This matters because of who calls it. The icon painter and the paint helpers both fetch a code point by name and then ask for the raw font at a size, so the lookup probably runs whenever an icon is painted. One lookup is cheap in absolute terms, but a paint path is a poor place for several short-lived allocations. I have no measurements, so I justify the change by the work it removes and claim no particular speedup.

Take "favorite_outlined", which has 17 characters. Today toString() copies all 17, and the direct search copies them again into key. If the table lacks that spelling, left() creates "favorite", the concatenation creates "favorite_border", and a second search key is filled from that. If "favorite_border" is missing too, the same happens for "favorite_outline", and finally "favorite" itself is copied into a key.

The only obstacle to searching in place is that an alternative name is not contiguous in memory: "favorite" lies in the caller's view and "_border" is a literal. A comparison does not need contiguous memory, though. It needs the character at each position. So I give lookUp() two parts, a QStringView stem and a std::string_view ending that defaults to empty, and let a helper, compareName(), order a table name against the two parts as if they were joined.

With the same input, the new code first calls lookUp() with the whole view, then with the 8-character stem "favorite" and the ending "_border". Against a row named "favorite_border", compareName() reads positions 0 to 7 from the stem and 8 to 14 from the ending, finds both lengths equal to 15 and returns 0. Against a row named "favorite" it runs out of row after 8 equal characters and returns -1, so the search moves on to later rows. Against "favorite_outline" it meets 'o' where 'b' is wanted at position 9 and returns 1.

The order has to match the one that the static_assert checks, or the binary search could miss names that are present. That check uses operator< on std::string_view, which compares char values as unsigned and puts a shorter string before a longer one that starts with it. compareName() therefore widens the row's bytes through uchar and decides by length only when the shared part is equal. I note this dependency beside the assertion, since someone who alters one ordering has to think of the other.

std::lower_bound wants a single value to pass to its comparator, and here the wanted name is two values. I could wrap them in a struct, but std::partition_point expresses the same search with a predicate that captures both. It returns the first row that is not less than the wanted name, or the end of the table. The equality check after it is still needed, because that row may carry a different name.

I also considered a fixed character buffer on the stack, with the suffixes written into it. It would keep the std::string_view comparison, but it needs a capacity, and that capacity has to cover the longest table name plus the longest suffix, because a suffixed spelling can be longer than any row. It also needs a rule for input that does not fit. Comparing in two parts has no length limit, so that whole class of boundary cases does not arise.

Once the pieces are separate, the suffix handling fits in a small table. Each StyleRule pairs a suffix with the replacement to try, and "_outlined" has three rows: "_border", "_outline" and none. The loop in codepoint() walks the rows in order and returns the first hit, which gives the same preference as the nested loops do now. No name can end in two of the three different suffixes, so rows for different suffixes cannot interfere. If no row gives a hit, the result is std::nullopt, as it is today.

Characters outside ASCII need care. Today lookUp() rejects them while it fills key, once per attempt. I move that test to the start of codepoint(), where one pass over the view settles it. This is equivalent, because the suffixes are ASCII themselves: if the name has a character of 0x80 or above, the stem left after removing a suffix still has it, so each attempt fails today as well. Keeping the test also means that compareName() only ever receives ASCII from the caller.

The other edges carry over. "class_" loses one trailing underscore, now by shortening the local view from 6 characters to 5, which does not touch the caller's string. An empty or null view passes through any_of() and endsWith() safely and is searched as an empty name, as before. A zero character inside the name still matches nothing, because table names end at their first zero byte and compareName() works with explicit lengths. std::string is no longer needed by the lookup, so its include goes, and the description at the top now says that the name is not copied.

The signature of IconFont::codepoint() stays as it is, so the painting code and the existing tests compile unchanged. The tests already compare the code of one name with that of another, which is the right form for the mapping. Useful cases to pin are an "_outlined" name that resolves to its "_border" symbol, one that resolves only to "_outline", one that falls back to the plain symbol, and a "_sharp" name. I would add a name with a trailing underscore, a name with a non-ASCII letter before a valid suffix, and a prefix of a real name that is no icon itself, since that last case exercises the length comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns icon names into code points and serves the built-in font that draws them. Names go through
- * codepoint(), which tries the spelling as given and then the style suffixes, each time by binary
- * search in a sorted table. The font data feeds two separate caches: raw() for painting and
- * family() for text that names the font. Both are filled on first use and keep a failed result, so
- * loading is not tried again.
+ * codepoint(), which tries the spelling as given and then the style rules, each time by binary
+ * search in a sorted table. The search reads the caller's name in place and copies no part of it.
+ *
+ * The font data feeds two separate caches: raw() for painting and family() for text that names the
+ * font. Both are filled on first use and keep a failed result, so loading is not tried again.
  */
 #include "ui/icons/icon_font.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <string>
 #include <string_view>
 
 namespace quorvane::ui {
@@ -27,11 +27,27 @@
 
 #include "icon_codepoints.inc"
 
+// What to try for a name whose style suffix the table does not carry.
+struct StyleRule {
+    std::string_view suffix;
+    std::string_view replacement; // takes the place of the suffix; empty for the plain symbol
+};
+
+// Tried from top to bottom: "favorite_outlined" tries "favorite_border", then "favorite_outline",
+// and last the plain "favorite".
+constexpr StyleRule kStyleRules[] = {
+    {"_rounded", {}},
+    {"_sharp", {}},
+    {"_outlined", "_border"},
+    {"_outlined", "_outline"},
+    {"_outlined", {}},
+};
+
 // The view ends at the first zero byte, so each name in kIconNames must be zero-terminated.
 constexpr std::string_view nameAt(const IconRow &row) { return std::string_view(kIconNames + row.nameOffset); }
 
 // lookUp() searches by halves and would miss names in an unsorted table; the check stops the build
-// instead.
+// instead. compareName() must order names in the same way as the comparison used here.
 static_assert(std::is_sorted(std::begin(kIconRows), std::end(kIconRows),
                              [](const IconRow &a, const IconRow &b) { return nameAt(a) < nameAt(b); }),
               "the icon table must be sorted by name");
@@ -62,21 +78,30 @@
     return font;
 }
 
-std::optional<char32_t> lookUp(const QString &name) {
-    // Icon names are ASCII; anything else is no icon.
-    std::string key;
-    key.reserve(size_t(name.size()));
-    for (const QChar c : name) {
-        if (c.unicode() >= 0x80) {
-            return std::nullopt;
+// Orders a table name against `stem` followed by `ending`, as if those two were one string: negative
+// when the table name comes first, 0 when they are equal, positive otherwise.
+int compareName(std::string_view name, QStringView stem, std::string_view ending) {
+    const size_t stemSize = size_t(stem.size());
+    const size_t wantedSize = stemSize + ending.size();
+    const size_t shared = std::min(name.size(), wantedSize);
+    for (size_t i = 0; i < shared; ++i) {
+        const char16_t have = uchar(name[i]);
+        const char16_t wanted = i < stemSize ? stem[qsizetype(i)].unicode() : char16_t(uchar(ending[i - stemSize]));
+        if (have != wanted) {
+            return have < wanted ? -1 : 1;
         }
-        key.push_back(char(c.unicode()));
     }
-    const auto found = std::lower_bound(std::begin(kIconRows), std::end(kIconRows), key,
-                                        [](const IconRow &row, const std::string &wanted) { return nameAt(row) < wanted; });
-    // lower_bound() gives the first name not less than the key, which may be a different one, so
-    // equality is checked too.
-    if (found == std::end(kIconRows) || nameAt(*found) != key) {
+    return int(name.size() > wantedSize) - int(name.size() < wantedSize);
+}
+
+// Finds the icon named `stem` followed by `ending`.
+std::optional<char32_t> lookUp(QStringView stem, std::string_view ending = {}) {
+    const auto found = std::partition_point(std::begin(kIconRows), std::end(kIconRows), [&](const IconRow &row) {
+        return compareName(nameAt(row), stem, ending) < 0;
+    });
+    // partition_point() gives the first name not less than the wanted one, which may be a different
+    // one, so equality is checked too.
+    if (found == std::end(kIconRows) || compareName(nameAt(*found), stem, ending) != 0) {
         return std::nullopt;
     }
     return found->codepoint;
@@ -98,27 +123,24 @@
 }
 
 std::optional<char32_t> IconFont::codepoint(QStringView name) {
-    QString plain = name.toString();
-    if (plain.endsWith(QLatin1Char('_'))) { // "class_": a toolkit spelling of a reserved word
-        plain.chop(1);
+    // Icon names are ASCII; anything else is no icon.
+    if (std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() >= 0x80; })) {
+        return std::nullopt;
     }
-    // A name the table holds with its suffix wins over the mapping below.
-    if (const auto direct = lookUp(plain)) {
+    if (name.endsWith(QLatin1Char('_'))) { // "class_": a toolkit spelling of a reserved word
+        name.chop(1);
+    }
+    // A name the table holds with its suffix wins over the rules below.
+    if (const auto direct = lookUp(name)) {
         return direct;
     }
-    for (const QLatin1String suffix : {QLatin1String("_rounded"), QLatin1String("_sharp"), QLatin1String("_outlined")}) {
-        if (plain.endsWith(suffix)) {
-            const QString base = plain.left(plain.size() - suffix.size());
-            if (suffix == QLatin1String("_outlined")) {
-                // "favorite_outlined" tries "favorite_border", then "favorite_outline", and last
-                // the plain "favorite".
-                for (const QLatin1String outline : {QLatin1String("_border"), QLatin1String("_outline")}) {
-                    if (const auto found = lookUp(base + outline)) {
-                        return found;
-                    }
-                }
-            }
-            return lookUp(base);
+    for (const StyleRule &rule : kStyleRules) {
+        const QLatin1String suffix(rule.suffix.data(), qsizetype(rule.suffix.size()));
+        if (!name.endsWith(suffix)) {
+            continue;
+        }
+        if (const auto found = lookUp(name.chopped(suffix.size()), rule.replacement)) {
+            return found;
         }
     }
     return std::nullopt;
